When the program is killed while it replaces a store in the save folder, the temporary file can stay beside the store, and the store listing then shows it as an extra store, such as "progress.tmp" next to "progress". The listing should leave out such a leftover while the store file it belongs to is there. A real store with such a name beside its namesake may go unlisted too.

The save-folder listing drops a name in two cases: when `held_` contains its path, or when `beginsAsStore` says that the file does not start with the store magic. `writeFileAtomic` puts the new bytes in path + ".tmp" and renames that file over the target only afterwards. It removes the temporary file when a write fails, but a killed process cannot do that. The leftover holds the beginning of a real store, so as soon as its first `storeMagicSize` bytes are written it passes the magic check. `RecordStore.cpp` filters the listed names only with `isSafeStoreName`, which accepts "progress.tmp", so the phantom name probably reaches the game.

The content cannot settle the question, because a leftover and a store begin alike. What remains is the name together with its neighbour: a file is a leftover if its name ends in ".tmp" and the name without that ending belongs to a file that itself begins as a store. Dropping every name that ends in ".tmp" would be simpler, but it would hide a game's own store called "scores.tmp" even when no "scores" exists. Deleting leftovers during a listing would be worse, since a wrong guess would then destroy data instead of only leaving a name out.

Take a folder that holds "progress" and "progress.tmp", both starting with the magic, with nothing held back. Today neither condition applies to either name, so both are listed. With `isUnfinishedWrite` as a third condition, "progress.tmp" loses its ending, the file "progress" begins as a store, and the listing gives "progress" alone. If the folder holds only "scores.tmp", the lookup for "scores" fails and "scores.tmp" is still listed. The same holds when "scores" exists but is some other kind of file.

The neighbour is looked up on disk and not in `held_`. If "progress" is deleted but its file has not yet been removed, the leftover beside it stays out of the listing. Once that file is really gone, the name rule no longer applies and the leftover counts as a store of its own, as it does now. The cost of the rule is that a real store "a.tmp" beside a store "a" is no longer listed from disk. I accept this because the next atomic write of "a" uses that very path for its temporary file, so the pair is not safe today either. An "a.tmp" that is held as an empty store is still added by the loop over `held_`. A file called just ".tmp" has no neighbour name and is judged by its magic alone.

A test should place both files in a folder and expect only "progress", then place "scores.tmp" alone and expect it to be listed. A third case should put a file without the magic at "scores" and still expect "scores.tmp". It is also worth deleting "progress" while its leftover is present and expecting an empty listing before the pending changes are carried out. The additional file access is small, because the neighbour is opened only for names with the ending, and then only its first bytes are read.

@@ -53,6 +53,22 @@
     return sys::readFileStart(path, storeMagicSize, start) && hasStoreMagic(start);
 }
 
+// The ending writeFileAtomic gives the file it fills before renaming it over the target.
+constexpr std::string_view unfinishedWriteEnding = ".tmp";
+
+// True for what a write cut short by a kill leaves beside the store it was to replace. Such a file
+// begins as a store too, so only its name and that neighbour tell it apart. With no store beside
+// it, the file is taken for a store of its own.
+bool isUnfinishedWrite(std::string_view name) {
+    if (!name.ends_with(unfinishedWriteEnding)) {
+        return false;
+    }
+    name.remove_suffix(unfinishedWriteEnding.size());
+    // Asks the disk and not `held_`: a deleted store keeps its file until the deletion is carried
+    // out, and the leftover beside it must not show up in the meantime.
+    return !name.empty() && beginsAsStore(storePath(name));
+}
+
 SaveFolderStoreFiles& saveFolderFiles() {
     static SaveFolderStoreFiles files;
     return files;
@@ -158,9 +174,11 @@
     std::vector<std::string> names;
     sys::listRegularFiles(folder, names);
     // Drops every held name, even if its file exists; the loop below adds the empty stores back,
-    // so none is listed twice.
+    // so none is listed twice. Leftovers of interrupted writes are dropped as well, but stay on
+    // disk: the next write of their store replaces them.
     std::erase_if(names, [&](const std::string& name) {
-        return held_.contains(storePath(name)) || !beginsAsStore(storePath(name));
+        const std::string path = storePath(name);
+        return held_.contains(path) || !beginsAsStore(path) || isUnfinishedWrite(name);
     });
     for (const auto& [path, change] : held_) {
         // Entries made under an earlier save folder stay in `held_` but do not belong to this
